When a test has a page's box on screen, the simulated visitor can only press OK. So no test shows that a visitor who presses Cancel in a confirm gets Cancel back to the page, and a host that turned that refusal into consent would go unnoticed. Let a test choose the button, and check a visitor's Cancel and OK in a shown confirm.

BoxCloser plays the visitor. On each timer tick it looks for a visible box captioned "From the page", marks it through GWLP_USERDATA so that it is counted once, and posts WM_COMMAND with IDOK. The button is fixed in that call, so every box the helper closes is closed with OK. A confirm has two outcomes, and the one where the visitor refuses cannot be produced. That is the outcome that matters most to a page asking before it does something.

The button belongs in BoxCloser, because the helper already stands for the visitor. I give its constructor a parameter that defaults to IDOK, so `BoxCloser closer;` keeps compiling and keeps pressing OK. Tick is a plain timer callback without an object pointer, so the choice has to be a static member, just as `shown` is. A second helper that only presses Cancel would repeat the window search and the counting for the sake of one constant. The comment above the struct says that each box is answered OK, so it has to change too.

Take a confirm of type MB_OKCANCEL | MB_ICONQUESTION. Under the present lines the helper posts IDOK, which is 1, and a correct host answers 1. A host that ignored the real button and always answered 1 would look just as correct. With `BoxCloser closer(IDCANCEL)` the helper posts 2, so the correct host answers 2 and the faulty one still answers 1, which the new test reports.

The answer alone is not enough. The host shows only a few page boxes in a row, and a confirm that it returns unseen probably says IDCANCEL as well. The test therefore also requires that exactly one box was shown, which ties the answer to the visitor's press. It asks twice through the same site, first with IDCANCEL and then with IDOK, so a host that always said Cancel fails on the second confirm. Two boxes should stay within the limit on boxes in a row, so I stop there. IDocHostShowUI's contract supports the expectation: with S_OK the control takes the result as the button pressed.

Each pass of the loop creates its own BoxCloser. The constructor sets `shown` back to 0 and stores the button, and the destructor kills the timer before the next one starts, so the expected count is 1 in both passes. The timer is set in the initializer list, before the body stores the button, but this is harmless because Tick runs only when the thread dispatches messages. One limit remains: the chosen button must exist in the box. I use Cancel only on an MB_OKCANCEL box, and the comment on the helper says that the box must have the button. A failure message names the button pressed, the answer and the count, so that a wrong answer can be told from a box that never appeared.

@@ -347,18 +347,23 @@
 namespace {
 
 // Closes the page's boxes as a visitor would, counting them: every 50 ms,
-// each box of this thread with the caption is answered OK.
+// each box of this thread with the caption is answered with the button the
+// visitor is to press, OK unless told otherwise. The box must have it.
 struct BoxCloser {
     static inline int shown = 0;
+    static inline int button = IDOK;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = ::FindWindowW(L"#32770", L"From the page");
         if (box && ::IsWindowVisible(box) && ::GetWindowLongPtrW(box, GWLP_USERDATA) == 0) {
             ::SetWindowLongPtrW(box, GWLP_USERDATA, 1);  // counted once
             ++shown;
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(box, WM_COMMAND, WPARAM(button), 0);
         }
     }
-    BoxCloser() : timer(::SetTimer(nullptr, 0, 50, Tick)) { shown = 0; }
+    explicit BoxCloser(int pressed = IDOK) : timer(::SetTimer(nullptr, 0, 50, Tick)) {
+        shown = 0;
+        button = pressed;
+    }
     ~BoxCloser() { ::KillTimer(nullptr, timer); }
     BoxCloser(const BoxCloser&) = delete;
     BoxCloser& operator=(const BoxCloser&) = delete;
@@ -408,6 +413,23 @@
     CHECK_EQ(BoxCloser::shown, 4);
 }
 
+// What the visitor presses in a confirm is what the page is told: Cancel is
+// no less an answer than OK. The box is seen each time, so the answer is the
+// visitor's and not the one of a box returned at once.
+TEST(TheVisitorsChoiceInAConfirmReachesThePage) {
+    HostedBrowser b;
+    const auto show = Ask<win32::IDocHostShowUI>(win32::ClientSiteOf(b.web), win32::kIID_IDocHostShowUI);
+    REQUIRE(show);
+    for (int pressed : {IDCANCEL, IDOK}) {
+        BoxCloser closer(pressed);
+        const LRESULT answer =
+            AskThroughTheSite(show, b.host.Handle(), MB_OKCANCEL | MB_ICONQUESTION, L"Clear the form?");
+        if (answer != pressed || BoxCloser::shown != 1)
+            wintest::Fail(__FILE__, __LINE__, "button " + std::to_string(pressed) + " pressed: answer " +
+                                                  std::to_string(answer) + ", " + std::to_string(BoxCloser::shown) + " shown");
+    }
+}
+
 // The engine's own questions are never put to a visitor: the slow-script
 // prompt is answered "stop the script". While the kiosk navigates, a page's
 // box (its leave-page prompt above all) is answered "leave" unseen.
